The song list can only be operated with the mouse: its menu commands and the player buttons have no keys, so moving a song ten places takes ten clicks or trips through the menu. While the list box has the focus, the common list commands (play, copy name, move, delete, save as m3u8), the playback buttons and short jumps within the playing song should work from the keyboard. The user should find the keys in the pop-up menu and in tooltips in the song-list pane. Ctrl+C should copy the file name, not the row text. Other panes must not react, and mouse behaviour stays as it is.

Today every command of the song list starts with the mouse. connectMenus connects each action's triggered signal to a lambda and gives no action a shortcut. The player commands hang on ButtonLabel::pressed in connectButtons, and the one-step moves hang on the arrows' release. buildSongListPane routes only drops, double clicks, releases and right presses of the list box. A user who has just picked rows with the arrow keys must reach for the mouse to do anything with them.

The cost is highest for the one-step moves. With one row selected, moving it from row 20 to row 10 takes ten clicks on the arrow or ten openings of the menu; double clicks shorten this, but they move in lumps. With Alt+Up on the list, the same job is one held key, because that key is allowed to repeat.

The scope of the keys matters most. This window also holds a browser pane and a settings pane with their own rows of buttons, and a Delete or Return typed there must never reach the song list. So every key gets Qt::WidgetShortcut, and the widget is the list box itself. Qt then fires it only while the list box has the focus. A window-wide context would be easier to discover, but it would take ordinary keys away from the other panes.

For commands that already have a menu item, I put the key on the existing QAction and add that action to the list box. The same triggered connection then serves the menu and the key, and the menu draws the key beside its caption without any new text. A keyPressEvent in SongListBox would be the other natural place, but it would need a second list of commands there, and the menu would not show the keys.

That makes the key a property of the item, so I want the item, its command and its keys to stand together. The block of on calls in connectMenus becomes a table, menuCommands, whose rows hold a PlayerMenus::Item, a function taking the Player, the keys and whether a held key repeats. moveUp and moveDown already have that function shape for connectArrow, so the two one-step items reuse them. The search items and the two arrow-menu items keep their commands and get no keys.

Saving as m3u8 does not fit the table, because it opens a file dialog through this object rather than calling the Player. I connect it separately to saveAsPlaylist and give it Ctrl+S through the same helper. Its context object stays this. For the other items the context object becomes the Player instead of the controller or the SongList. The Player owns both of them, so a connection still ends no later than the objects it uses.

The player buttons need the same treatment without a menu item. connectButtons has a local array pairing six buttons with PlaybackController members. I move that pairing to file level as buttonCommands and add a key to each entry, Ctrl+1 to Ctrl+6 in the order of the pairs. connectButtons reads the button and the command from it, and the list box creates one QShortcut per entry. The mouse path keeps its afterDoubleClick flag; a key has no double click, so it calls the command directly.

Jumping within a song has no command without a click on the bar, so I add seekBy on top of seekTo, position and state. Ctrl+Left and Ctrl+Right move by five seconds. seekTo is documented to keep playing, so calling it while stopped or paused could start the sound; seekBy therefore acts only in PlayerState::Playing. A step back stops at 0. A step forward that would reach or pass the length does nothing, so the key cannot skip to the next song by accident.

Some values make this concrete. Take a playing song of length 200.0. At position 3.2, Ctrl+Left computes -1.8, which becomes 0, and the song restarts from its beginning. At position 60.0, Ctrl+Right seeks to 65.0. At position 197.0, Ctrl+Right computes 202.0, which is not below 200.0, so the song simply plays on. Under the present lines none of these keys has any connection to the controller. If the length is 0, no target is below it and nothing is sent to the device.

One limit belongs to the controller rather than to this code. While a file outside the list is previewed, length still describes the list's current song, so the forward limit is measured against that song. The keys are still harmless there: at worst a step forward is refused, or lands beyond the end of the preview, which the controller probably treats like any song that has ended.

Key repeat has to be chosen per command. Holding Alt+Up or Ctrl+Right should repeat, since that is the point of a step. Holding Delete should not empty the list row by row, holding Return should not restart a song over and over, and a held Ctrl+S should not ask for one file after another. So repeats defaults to false, and only the one-step moves and the seek keys set it. The jumps to the top and the bottom gain nothing from repeating.

A few keys already mean something in a Qt item view. Ctrl+C copies the text of the current row, which can carry the folder name; with the shortcut it runs the same copyFileName as the menu item. The Alt combinations with the arrows, Home and End are taken over too, while plain arrows, Home, End and Ctrl+A stay with the view. Keypad Enter is a different key code from Return, so the play item lists both. If the main window already claims one of these combinations, Qt would report it as ambiguous and run neither command; that still has to be checked.

The user also has to find the keys. The menu covers its own items. For the rest I set tooltips in buildSongListPane: the six buttons and the two arrows of row 0 show their key, and the song-list bar shows the two seek keys. The rows created for the browser and settings panes get no tooltips, because the keys do not work there and a hint would mislead. The tooltip text comes from QKeySequence::toString in its native form, so no new wording is needed.

A test should show and activate a window, build the song-list pane and give the list box the focus. Then Alt+Down with row 0 selected should leave that song in row 1, Delete should remove the selected row once, and Ctrl+3 should stop a playing song. The same keys sent to a widget in another pane should change nothing. For seekBy, I would pin the three positions above, plus a paused song whose state and position stay as they are. Finally, every menu item should still run its command when triggered, since connectMenus now goes through the table.

@@ -5,6 +5,10 @@
  * once in the constructor; button rows and progress bars are connected as they are created. The
  * two bars sit in a two-slot array indexed by the controller's bar ids, and the slots that update
  * labels and bars skip widgets not built yet.
+ *
+ * What the menu items and the press-driven buttons run stands in two tables, each command with its
+ * keys. The keys work only while the list box has the focus, so the other panes keep theirs; the
+ * pop-up menu and the tooltips of the song-list pane show them.
  */
 #include "player/ui/PlayerUi.h"
 
@@ -21,13 +25,18 @@
 #include "widgets/ColourMode.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -59,6 +68,11 @@
 // Indexed by the bar id passed to connectBar, so the order here has to follow the values of
 // PlaybackController's SongListBar and SettingsBar.
 constexpr int kBarSlots[2] = {96, 22}; // Picture1, Picture2
+
+// The keys that jump within the playing song, and how far one press goes (seconds).
+constexpr auto kSeekBackKey = Qt::CTRL | Qt::Key_Left;
+constexpr auto kSeekForwardKey = Qt::CTRL | Qt::Key_Right;
+constexpr double kSeekStep = 5;
 
 // Each button has its own slot, odd numbers from 25 to 39; WhereNow shares the fall-through with
 // ButtonCount and gets 39.
@@ -86,17 +100,140 @@
     return 39;
 }
 
-// The one-step arrow moves, repeated by a double click.
+// The one-step moves of the arrows, repeated by a double click, and of the catalogue's items.
 void moveUp(Player &player)
 {
     player.songList().moveUpOne();
 }
 
-// Plain functions rather than lambdas with captures, so connectArrow can take them as a function
-// pointer and call them with the Player.
+// Plain functions rather than lambdas with captures, so connectArrow and the table of menu commands
+// can take them as a function pointer and call them with the Player.
 void moveDown(Player &player)
 {
     player.songList().moveDownOne();
+}
+
+// A menu item, what it runs, and the keys that run it from the list box. The menu shows the first
+// key. A held key runs the command again and again only where `repeats` says so.
+struct MenuCommand {
+    PlayerMenus::Item item;
+    void (*run)(Player &);
+    QList<QKeySequence> keys = {};
+    bool repeats = false;
+};
+
+// Every menu item but SaveM3u8Item, which needs the file dialog and is connected in connectMenus.
+QList<MenuCommand> menuCommands()
+{
+    using M = PlayerMenus;
+    return {
+        {M::PlayItem,
+         [](Player &player) { player.controller().playMenuItem(); },
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {M::CopyFileNameItem,
+         [](Player &player) { player.songList().copyFileName(); },
+         {QKeySequence(Qt::CTRL | Qt::Key_C)}},
+        {M::OneUpItem, &moveUp, {QKeySequence(Qt::ALT | Qt::Key_Up)}, true},
+        {M::ToTopItem,
+         [](Player &player) { player.songList().moveToTop(); },
+         {QKeySequence(Qt::ALT | Qt::Key_Home)}},
+        {M::OneDownItem, &moveDown, {QKeySequence(Qt::ALT | Qt::Key_Down)}, true},
+        {M::ToBottomItem,
+         [](Player &player) { player.songList().moveToBottom(); },
+         {QKeySequence(Qt::ALT | Qt::Key_End)}},
+        {M::SortByNameItem, [](Player &player) { player.songList().sortByName(); }},
+        {M::MoveOrCopyItem, [](Player &player) { player.songList().requestMoveOrCopy(); }},
+        {M::GoogleItem,
+         [](Player &player) { player.songList().requestSongSearch(SongSearchSite::Google); }},
+        {M::NiconicoItem,
+         [](Player &player) { player.songList().requestSongSearch(SongSearchSite::Niconico); }},
+        {M::YoutubeItem,
+         [](Player &player) { player.songList().requestSongSearch(SongSearchSite::Youtube); }},
+        {M::ShowFolderItem, [](Player &player) { player.songList().requestShowFolder(); }},
+        {M::KeepSelectedItem, [](Player &player) { player.songList().keepSelectedOnly(); }},
+        {M::DeleteItem,
+         [](Player &player) { player.songList().deleteRows(); },
+         {QKeySequence(Qt::Key_Delete)}},
+        // The arrow menus run the same moves as the catalogue's To Top and To Bottom items.
+        {M::ArrowUpToTopItem, [](Player &player) { player.songList().moveToTop(); }},
+        {M::ArrowDownToBottomItem, [](Player &player) { player.songList().moveToBottom(); }},
+    };
+}
+
+// A press-driven button, the controller command it runs, and the key that runs the same command
+// from the list box.
+struct ButtonCommand {
+    PlayerButtonsRow::Button button;
+    void (PlaybackController::*run)();
+    QKeySequence key;
+};
+
+QList<ButtonCommand> buttonCommands()
+{
+    using B = PlayerButtonsRow;
+    using C = PlaybackController;
+    return {
+        {B::Play, &C::playButton, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {B::Pause, &C::pauseButton, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {B::Stop, &C::stopButton, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {B::Previous, &C::previous, QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {B::Next, &C::next, QKeySequence(Qt::CTRL | Qt::Key_5)},
+        {B::WhereNow, &C::whereNow, QKeySequence(Qt::CTRL | Qt::Key_6)},
+    };
+}
+
+// A key as the user reads it in a tooltip.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The keys of a menu action. They do nothing until the action is added to a widget, and then work
+// only while that widget has the focus.
+void giveKeys(QAction *action, const QList<QKeySequence> &keys, bool repeats)
+{
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(repeats);
+}
+
+// A key of `widget` for a command that has no menu item to carry it.
+QShortcut *addKey(QWidget *widget, const QKeySequence &key, bool repeats)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// Jumps within the song that plays. A step back stops at the beginning; a step that would reach
+// the end is left out, so the key never skips to the next song. Seeking keeps the song playing, so
+// a paused or stopped player is left alone.
+void seekBy(PlaybackController &controller, double seconds)
+{
+    if (controller.state() != PlayerState::Playing)
+        return;
+    const double target = std::max(0.0, controller.position() + seconds);
+    if (target < controller.length())
+        controller.seekTo(target);
+}
+
+// Lets the list box take the keys of the menu items, of the press-driven buttons and of seeking.
+void addListKeys(SongListBox *list, const PlayerMenus &menus, Player &player)
+{
+    for (int item = 0; item < PlayerMenus::ItemCount; ++item) {
+        QAction *action = menus.action(PlayerMenus::Item(item));
+        if (!action->shortcuts().isEmpty())
+            list->addAction(action);
+    }
+    PlaybackController &controller = player.controller();
+    for (const ButtonCommand &entry : buttonCommands())
+        QObject::connect(addKey(list, entry.key, false), &QShortcut::activated, &controller,
+                         [&controller, run = entry.run] { (controller.*run)(); });
+    QObject::connect(addKey(list, QKeySequence(kSeekBackKey), true), &QShortcut::activated,
+                     &controller, [&controller] { seekBy(controller, -kSeekStep); });
+    QObject::connect(addKey(list, QKeySequence(kSeekForwardKey), true), &QShortcut::activated,
+                     &controller, [&controller] { seekBy(controller, kSeekStep); });
 }
 
 } // namespace
@@ -133,6 +270,8 @@
     connect(m_listBox, &SongListBox::mouseReleased, &controller,
             &PlaybackController::mouseReleasedOnList);
     connect(m_listBox, &SongListBox::rightPressed, this, &PlayerUi::onListRightPressed);
+    // The menu actions have had their keys since the constructor ran connectMenus.
+    addListKeys(m_listBox, *m_menus, m_player);
 
     // Shows the placeholder until the controller's currentSongShown replaces it.
     m_songLabel = new QLabel(playerTexts::songLabelPlaceholder(), pane);
@@ -145,11 +284,22 @@
     m_bars[PlaybackController::SongListBar]->setGeometry(toPixels(kProgressBar1));
     // The bar is stored before connectBar runs, so showLineEnds can reach it from then on.
     connectBar(m_bars[PlaybackController::SongListBar], PlaybackController::SongListBar);
+    m_bars[PlaybackController::SongListBar]->setToolTip(
+        QStringLiteral("%1 / %2").arg(keyText(QKeySequence(kSeekBackKey)),
+                                      keyText(QKeySequence(kSeekForwardKey))));
 
     // Row 0 goes through createButtonsRow, like rows 1 and 2, so it is recorded in m_rows and
     // connected the same way.
     PlayerButtonsRow *row = createButtonsRow(0, pane);
     row->setGeometry(toPixels(kButtonsRow0));
+    // Only this row names the keys: it stands beside the list box, and in the panes of the other
+    // rows the keys do not work.
+    for (const ButtonCommand &entry : buttonCommands())
+        row->button(entry.button)->setToolTip(keyText(entry.key));
+    row->button(PlayerButtonsRow::Up)
+        ->setToolTip(keyText(m_menus->action(PlayerMenus::OneUpItem)->shortcut()));
+    row->button(PlayerButtonsRow::Down)
+        ->setToolTip(keyText(m_menus->action(PlayerMenus::OneDownItem)->shortcut()));
 }
 
 PlayerButtonsRow *PlayerUi::createButtonsRow(int index, QWidget *parent)
@@ -218,15 +368,11 @@
 {
     using B = PlayerButtonsRow;
     PlaybackController &controller = m_player.controller();
-    // Pairs each press-driven button with the controller command it runs. Up and Down are not
-    // here: they act on release and go through connectArrow.
-    const std::pair<B::Button, void (PlaybackController::*)()> onPress[] = {
-        {B::Play, &PlaybackController::playButton}, {B::Pause, &PlaybackController::pauseButton},
-        {B::Stop, &PlaybackController::stopButton}, {B::Previous, &PlaybackController::previous},
-        {B::Next, &PlaybackController::next},       {B::WhereNow, &PlaybackController::whereNow},
-    };
-    for (const auto &[button, command] : onPress) {
-        ButtonLabel *label = row->button(button);
+    // The press-driven buttons, with the commands that the list box's keys run too. Up and Down are
+    // not among them: they act on release and go through connectArrow.
+    for (const ButtonCommand &entry : buttonCommands()) {
+        ButtonLabel *label = row->button(entry.button);
+        const auto command = entry.run;
         // A double click reports a second press; these buttons act once per click.
         auto afterDoubleClick = std::make_shared<bool>(false);
         // One flag per label, shared by the two lambdas through shared_ptr, so it lives as long as
@@ -314,33 +460,18 @@
 
 void PlayerUi::connectMenus()
 {
-    using M = PlayerMenus;
-    SongList &songs = m_player.songList();
-    PlaybackController &controller = m_player.controller();
-    // Generic over the receiver so the same helper serves the controller, the SongList and this
-    // object. The receiver is the context object, so a connection ends when its receiver is
-    // destroyed.
-    auto on = [this](M::Item item, auto *receiver, auto slot) {
-        connect(m_menus->action(item), &QAction::triggered, receiver, slot);
-    };
-    on(M::PlayItem, &controller, [&controller] { controller.playMenuItem(); });
-    on(M::CopyFileNameItem, &songs, [&songs] { songs.copyFileName(); });
-    on(M::OneUpItem, &songs, [&songs] { songs.moveUpOne(); });
-    on(M::ToTopItem, &songs, [&songs] { songs.moveToTop(); });
-    on(M::OneDownItem, &songs, [&songs] { songs.moveDownOne(); });
-    on(M::ToBottomItem, &songs, [&songs] { songs.moveToBottom(); });
-    on(M::SortByNameItem, &songs, [&songs] { songs.sortByName(); });
-    on(M::MoveOrCopyItem, &songs, [&songs] { songs.requestMoveOrCopy(); });
-    on(M::GoogleItem, &songs, [&songs] { songs.requestSongSearch(SongSearchSite::Google); });
-    on(M::NiconicoItem, &songs, [&songs] { songs.requestSongSearch(SongSearchSite::Niconico); });
-    on(M::YoutubeItem, &songs, [&songs] { songs.requestSongSearch(SongSearchSite::Youtube); });
-    on(M::ShowFolderItem, &songs, [&songs] { songs.requestShowFolder(); });
-    on(M::KeepSelectedItem, &songs, [&songs] { songs.keepSelectedOnly(); });
-    on(M::DeleteItem, &songs, [&songs] { songs.deleteRows(); });
-    on(M::SaveM3u8Item, this, [this] { saveAsPlaylist(); });
-    // The arrow menus run the same moves as the catalogue's To Top and To Bottom items.
-    on(M::ArrowUpToTopItem, &songs, [&songs] { songs.moveToTop(); });
-    on(M::ArrowDownToBottomItem, &songs, [&songs] { songs.moveToBottom(); });
+    // The Player is the context object, so the connections end when it is destroyed. A key of an
+    // action triggers it like a click on the item, so both run through the one connection.
+    for (const MenuCommand &entry : menuCommands()) {
+        QAction *action = m_menus->action(entry.item);
+        connect(action, &QAction::triggered, &m_player,
+                [&player = m_player, run = entry.run] { run(player); });
+        giveKeys(action, entry.keys, entry.repeats);
+    }
+    // Saving asks for the file first, which is this object's part.
+    QAction *save = m_menus->action(PlayerMenus::SaveM3u8Item);
+    connect(save, &QAction::triggered, this, [this] { saveAsPlaylist(); });
+    giveKeys(save, {QKeySequence(Qt::CTRL | Qt::Key_S)}, false);
 }
 
 } // namespace kaede
